When somebody changes several dashboard tiles in quick succession, each save started from a tile reports its own failure. Saves of one dashboard that overlap can therefore show the same "Could not save the dashboard" notice several times. They can also show it for an early attempt although the later layout, which contains the same change, was stored. Overlapping tile saves of one dashboard should give at most one notice, and it should reflect how the most recent of them ended. A single save that fails should still be reported exactly as today. This matters because a false or repeated alarm makes people redo changes that are not lost.

dashSaveTask() awaits controller->updateConfig() and keeps any exception in failure. If there is a failure and the controller still exists, it calls host.notice with "Could not save the dashboard: " and the text from dashFailureMessage(). Each coroutine decides this alone. It does not know whether another tile has started a save of the same dashboard in the meantime.

That independence does not fit how updateConfig() works. Saves run one at a time, a layout given during a save waits, and a later one replaces the waiting one. A replaced call completes with the outcome of the layout that replaced it, so it also fails with that layout's failure. One failed write can therefore end several coroutines, and each of them shows a notice.

Take three quick changes A, B and C, where B and C arrive while A is being written, and let the database refuse every write with the message "No write access.". Under the present lines A fails and shows "Could not save the dashboard: No write access.". Then C's write fails, which ends both B and C, and the same sentence appears twice more. The user reads three notices about one state of affairs.

The second case is worse, because the notice is wrong. Let A fail with a passing "unavailable" error and let B, which was waiting, succeed. The tiles build a new layout from controller->config(), and the controller shows a layout as soon as it is given, so B already contains A's change. The present lines still announce A's failure, although everything the user did is stored once B is done.

Both cases have the same answer: among overlapping saves, the most recently started one carries all the changes, so its outcome is the only one worth reporting. I give each save a number when it starts and compare that number with the controller's latest once the wait is over. With A, B and C numbered 1, 2 and 3, the first example gives one notice, from C. In the second example A holds 1 while the latest is 2, so A stays silent, and B has no failure to report.

Comparing the message with the one shown last would be simpler, but it would not remove the false alarm in the second example, and it would hide a real second failure with the same wording. Asking controller->saving() after the failure looks tempting too. However, its value at the moment a waiting coroutine resumes depends on the controller's internal order, and it cannot tell B from C when both end with the same write. A number taken at the start depends on neither.

The latest number has to live somewhere that all tiles of one dashboard share. A static hash keyed by the controller's address would need clearing when a controller is destroyed, and a new controller at the same address could inherit an old count. A dynamic property on the controller avoids both problems, because it disappears with the object. The existing check of owner has to come first, since the property can only be read while the controller is alive.

A single save behaves as before: it takes a number, nothing later exists, and its failure reaches host.notice with the same text over the same window. Two saves that do not overlap are also both reported, because the first finishes while it is still the latest. When overlapping saves come from tiles in different windows, the notice goes over the window of the latest one; tiles of one dashboard probably share a window, so I accept that. Saves that the page starts directly through the controller are not counted, since the page words those failures itself. I also rely on the controller resuming a failed call before the user can start another change, which is probably so but still has to be checked.

A test should use a controller whose writes can be held back and then failed or completed. It should pin down one notice for three overlapping saves that all fail, no notice when the first fails and the second succeeds, and two notices for two failures one after the other. The order matters in the first case: B and C end with the same write, and the count must stay at one whichever of them resumes first. Destroying the controller during the wait must still end without a notice.

@@ -2,7 +2,8 @@
  * Words failures for the user, saves a dashboard configuration in the background and picks the
  * placeholder for a tile without its series. dashSave() starts a coroutine, dashSaveTask(), which
  * waits for the controller and on failure passes the text from dashFailureMessage() to the host's
- * notice.
+ * notice. When saves of one controller overlap, the one started last speaks for all of them, so a
+ * burst of changes gives at most one notice.
  */
 #include "src/features/dashboard/widgets/dash_host.h"
 
@@ -14,6 +15,7 @@
 #include "cloud/cloud_error.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 QString dashFailureMessage(const std::exception_ptr &error)
@@ -40,6 +42,28 @@
     }
 }
 
+namespace {
+
+// The dynamic property of a controller that holds the number of its latest save from a tile. Kept
+// on the controller, the number is shared by all its tiles and goes when the controller goes.
+constexpr char kLatestTileSave[] = "_dash_latestTileSave";
+
+// Numbers a save that is about to start. The numbers of one controller count up from 1.
+quint64 beginTileSave(HomeDashboardController &controller)
+{
+    const quint64 ticket = controller.property(kLatestTileSave).toULongLong() + 1;
+    controller.setProperty(kLatestTileSave, QVariant(ticket));
+    return ticket;
+}
+
+// Whether no tile has started another save of this controller since the one numbered `ticket`.
+bool isLatestTileSave(const HomeDashboardController &controller, quint64 ticket)
+{
+    return controller.property(kLatestTileSave).toULongLong() == ticket;
+}
+
+} // namespace
+
 // Config and host are taken by value because they must live on in the coroutine across the wait;
 // context is read only before it.
 QCoro::Task<> dashSaveTask(QWidget *context, HomeDashboardController *controller, DashboardConfig config, DashHost host)
@@ -47,6 +71,8 @@
     // The notice goes over the window the tile is in now: the tile may be rebuilt meanwhile.
     QPointer<QWidget> anchor = context ? context->window() : nullptr;
     QPointer<HomeDashboardController> owner(controller);
+    // Taken before the wait, so that the numbers follow the order in which the saves were started.
+    const quint64 ticket = beginTileSave(*controller);
     std::exception_ptr failure;
     try {
         co_await controller->updateConfig(std::move(config), false);
@@ -56,6 +82,11 @@
     // A save whose controller has been destroyed meanwhile ends without a notice.
     if (!failure || !owner)
         co_return;
+    // A tile builds its layout from the one on the screen, so a save started during the wait holds
+    // this change as well. Its outcome is the one that counts: it may still succeed, and when it
+    // replaced this layout in the queue, both calls fail with the same failure.
+    if (!isLatestTileSave(*owner, ticket))
+        co_return;
     if (anchor && host.notice)
         host.notice(anchor, QStringLiteral("Could not save the dashboard: ") + dashFailureMessage(failure));
 }
@@ -63,7 +94,8 @@
 void dashSave(QWidget *context, HomeDashboardController &controller, DashboardConfig config, const DashHost &host)
 {
     // The returned task is dropped on purpose: a QCoro task starts at the call and runs on without
-    // its handle.
+    // its handle. Calls may overlap: each task finds out for itself whether it is the one to
+    // report a failure.
     dashSaveTask(context, &controller, std::move(config), host);
 }
 
